Root motion trusts its input too far. If a root-offset sample, the instance scale, a starting root offset or a posed root bone is infinite or NaN, that value goes into the root-motion offset and delta, the pinned node position and the root bone position, and the node can end up with a position that is not a number. Such values should be rejected where root motion reads them, and a rejected sample must not appear as a sudden jump in the delta. Results for sound data, including sequences without samples, should stay as they are.

GetMoveOffset looks up the sequence's samples, interpolates them with SSkelRootMotion::Sample and multiplies by the instance scale when that scale is more than 0.01 away from 1. It then hands the result out without checking it. Sample is documented to answer the first sample for a position that is not finite, so a bad time or frame rate is already covered. What is not covered is a bad value inside the samples, or a product with the scale that is not finite.

The samples come from the mesh configuration file. The loader's documented failures are about counts, names and trigger classes, so a NaN in an offset table probably loads without complaint. From there RootMotionStep passes it to MoveTo or WrapTo, and the delta becomes NaN. The movement step takes that delta through GetRootMotion and probably adds it to the node's position. One bad sample could therefore spoil the position for good, not just for one frame.

A concrete case shows it. Take a sequence with frameCount 30 and frameRate 30, and samples that advance 0.05 in x each, except that sample 31 is NaN. At time 0.49 the position is 29.4 and the offset is 1.47. At time 0.51 the position is 30.6, between samples 30 and 31, so the interpolated x is NaN. The present lines store that offset and a NaN delta.

The obvious repair is to let GetMoveOffset answer zero for a bad result and leave RootMotionStep alone. That is not enough, because zero is also a legitimate offset. If the next update is at time 0.54, the offset is 1.62, while the offset at prevTime 0.51 would now read as zero. The delta would be 1.62 where the true step is about 0.09, and the character would leap forward. RootMotionStep has to know that a sample failed.

GetMoveOffset returns void and is declared in the class header, and its callers rely on that form. I therefore move the lookup, interpolation and scaling into a file-local function, RootMotionSample, which returns false when the result is not finite. A sequence without samples still counts as success with a zero offset, because that is an ordinary situation and not damage. GetMoveOffset keeps its own guards and calls the new function, so its callers get zero for a damaged sample and the same values as before for sound ones.

RootMotionStep then treats the two kinds of failure differently. If the offset at the current time is unusable, it returns at once, and the offset of the last update stays in place. If the current offset is good but a sample needed for the delta is not, it calls HoldAt with the good offset. HoldAt leaves the delta alone, and UpdateRootMotion should already have cleared it, since ClearDelta is documented as an update's start. In the example, time 0.51 now keeps 1.47 with no delta, and time 0.54 holds 1.62 with no delta. A following update at 0.56 gives an offset of 1.68 and a normal delta of 0.06.

The cost is that the travel across the damaged samples is lost, about 0.15 in that example. I prefer this to reconstructing the travel from neighbouring samples, which would mean guessing at data the file does not contain. Keeping the last offset also has a limit: if the first sample read after a change of sequence is bad, the offset of the earlier sequence remains until a good one arrives. That value is stale but usable, whereas dropping to zero in the middle of a sequence would shift the model by the whole offset.

A wrap needs three further samples: the end at 1.0, the one at prevTime and the start at 0.0. I require all three before calling WrapTo, since a sum built from only some of them would be wrong in a way that is hard to notice. When the channel time equals prevTime, or the two cannot be compared, control reaches the final HoldAt, which matches what the present else branch does.

RootMotionSample needs the configuration, so RootMotionStep now takes it as a parameter. UpdateRootMotion calls RootMotionStep only inside the branch where IsMeshReady is nonzero. That is the same test GetMoveOffset makes before it dereferences mesh->config, so passing *mesh->config there adds no new assumption, and the signature makes the precondition plain.

Three other places read values that do not come from the samples. For a sequence that keeps its root in place, UpdateRootMotion copies channel->rootOffset, so I add the check to that condition, and the zero offset set just before it remains. GetRootBonePosition returns a bone translation put through a projected transform, which can divide badly, so it now answers zero if the result is not finite. I test it after y has been cleared, because a bad y alone does no harm there.

ApplyRootPin computes the node position as the logic position minus the rotated and scaled offset. I check after the rotation, so that one test covers the sampled offset, the bone fallback, m_scale and m_rotation together. With a logic position of {10, 0, 5} and an offset whose x is NaN, the present lines give a position with a NaN x, and the new ones give {10, 0, 5}. One small difference remains: a sample that is bad only in y used to pin correctly, because y is dropped here, and it now counts as damaged as a whole. I accept that, since a half-damaged sample is poor evidence for its other components.

Tests should put a NaN into one entry of the offset table and drive UpdateRootMotion across it, checking that the offset holds, that the delta is zero for both updates touching the bad sample, and that the next delta is an ordinary step. Further cases should cover a wrap with a bad last sample, a NaN rootOffset, a pinned node with a damaged sample, and a root bone whose translation is infinite. A sequence without samples should still give zero, so that the new false result is never confused with missing data.

@@ -26,6 +26,34 @@
     return SVector3{v.x * s.x, v.y * s.y, v.z * s.z};
 }
 
+// Whether no component is infinite or NaN.
+bool RootMotionFinite(const SVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The root offset of `sequence` at `time` from the samples of `config`, times `scale`; zero
+// without samples. False, with `out` zero, when a damaged sample or scale makes it not finite.
+bool RootMotionSample(const SSkeletalMeshCFG& config, SAnimSequence& sequence, float scale,
+                      float time, SVector3* out)
+{
+    *out = SVector3::ZERO;
+    const char* name = sequence.GetName();
+    const auto found = config.offsetTranslations.find(
+        SToCrc32(name, static_cast<int32_t>(std::strlen(name))));
+    if (found == config.offsetTranslations.end() || found->second.offsets.empty())
+        return true;
+    const float position = static_cast<float>(sequence.frameCount) * time / sequence.frameRate *
+                           ROOT_MOTION_SAMPLES_PER_SECOND;
+    SVector3 offset = SSkelRootMotion::Sample(found->second.offsets, position);
+    if (std::fabs(scale - 1.0f) > ROOT_MOTION_SCALE_TOLERANCE)
+        offset = offset * scale;
+    if (!RootMotionFinite(offset))
+        return false;
+    *out = offset;
+    return true;
+}
+
 // The first of the two main channels that is active, or null.
 SMeshAnimChannel* RootMotionMainChannel(SMeshAnimChannel* channels)
 {
@@ -36,8 +64,9 @@
 }
 
 // The offset of the first active main channel's sequence at its time and the change since its
-// previous time.
-void RootMotionStep(SSkeletalInstance& instance)
+// previous time. A damaged offset leaves the last one in place; a damaged sample on the way
+// gives no change.
+void RootMotionStep(SSkeletalInstance& instance, const SSkeletalMeshCFG& config)
 {
     const SMeshAnimChannel* channel = RootMotionMainChannel(instance.channels);
     SAnimSequence* sequence = channel != nullptr ? channel->sequence : nullptr;
@@ -46,28 +75,33 @@
         instance.rootMotion.HoldAt(SVector3::ZERO);
         return;
     }
+    const float scale = instance.scale.Value();
+    const auto sample = [&](float time, SVector3* out)
+    { return RootMotionSample(config, *sequence, scale, time, out); };
     SVector3 offset;
-    instance.GetMoveOffset(sequence, &offset, channel->time);
+    if (!sample(channel->time, &offset))
+        return;
     SVector3 before;
     if (channel->time > channel->prevTime)
     {
-        instance.GetMoveOffset(sequence, &before, channel->prevTime);
-        instance.rootMotion.MoveTo(offset, before);
+        if (sample(channel->prevTime, &before))
+        {
+            instance.rootMotion.MoveTo(offset, before);
+            return;
+        }
     }
     else if (channel->time < channel->prevTime)
     {
         // The channel wrapped: the rest of the old round, then the start of the new one.
         SVector3 end;
         SVector3 start;
-        instance.GetMoveOffset(sequence, &end, 1.0f);
-        instance.GetMoveOffset(sequence, &before, channel->prevTime);
-        instance.GetMoveOffset(sequence, &start, 0.0f);
-        instance.rootMotion.WrapTo(offset, before, end, start);
-    }
-    else
-    {
-        instance.rootMotion.HoldAt(offset);
-    }
+        if (sample(1.0f, &end) && sample(channel->prevTime, &before) && sample(0.0f, &start))
+        {
+            instance.rootMotion.WrapTo(offset, before, end, start);
+            return;
+        }
+    }
+    instance.rootMotion.HoldAt(offset);
 }
 
 // The translation of bone 0's pose matrix through the mesh placement (the render matrix when
@@ -95,16 +129,8 @@
     *out = SVector3::ZERO;
     if (sequence == nullptr || IsMeshReady() == 0)
         return;
-    const char* name = sequence->GetName();
-    const auto found = mesh->config->offsetTranslations.find(
-        SToCrc32(name, static_cast<int32_t>(std::strlen(name))));
-    if (found == mesh->config->offsetTranslations.end() || found->second.offsets.empty())
-        return;
-    const float position = static_cast<float>(sequence->frameCount) * time / sequence->frameRate *
-                           ROOT_MOTION_SAMPLES_PER_SECOND;
-    *out = SSkelRootMotion::Sample(found->second.offsets, position);
-    if (std::fabs(scale.Value() - 1.0f) > ROOT_MOTION_SCALE_TOLERANCE)
-        *out = *out * scale.Value();
+    // A damaged sample or scale leaves the offset at zero.
+    RootMotionSample(*mesh->config, *sequence, scale.Value(), time, out);
 }
 
 void SSkeletalInstance::UpdateRootMotion()
@@ -118,16 +144,18 @@
     if (IsMeshReady() != 0 && !mesh->bones.empty() && GetActiveSequenceValueA() == 0 &&
         GetActiveSequenceValueB() == 0)
     {
-        RootMotionStep(*this);
+        RootMotionStep(*this, *mesh->config);
         return;
     }
     rootMotion.HoldAt(SVector3::ZERO);
     if (GetActiveSequenceValueA() == 0)
         return;
-    // A sequence that keeps its root in place holds it at the root's starting position.
+    // A sequence that keeps its root in place holds it at the root's starting position, or at
+    // zero when that position is not finite.
     const SMeshAnimChannel* channel = RootMotionMainChannel(channels);
     if (channel != nullptr && channel->sequence != nullptr && channel->useRootOffset != 0 &&
-        channel->sequence->rootLockValue <= ROOT_LOCK_LIMIT)
+        channel->sequence->rootLockValue <= ROOT_LOCK_LIMIT &&
+        RootMotionFinite(channel->rootOffset))
         rootMotion.HoldAt(channel->rootOffset);
 }
 
@@ -154,6 +182,9 @@
             offset.x = 0.0f;
     }
     offset = m_rotation.Rotate(RootMotionScaled(offset, m_scale));
+    // Without a usable offset the node stands at its placed position.
+    if (!RootMotionFinite(offset))
+        offset = SVector3::ZERO;
     m_position = GetLogicWorldPosition() - offset;
     m_transformChanged = 1;
     NotifyMoved();
@@ -167,7 +198,7 @@
         return SVector3::ZERO;
     SVector3 root = RootBoneThroughPlacement(*this);
     root.y = 0.0f;
-    return root;
+    return RootMotionFinite(root) ? root : SVector3::ZERO;
 }
 
 SVector3 SSkeletalInstance::GetRootMotion(float /*seconds*/)
